When tunnel records are decoded from JSON values built in code, an error carries no line or column, only a bare reason. "missing field `id`" could mean the config or the status of any tunnel in the list, and an "expected u32" complaint fits both `pid` and `restarts`. For such values, the error should say which list entry failed, whether its config or its status is at fault, and which of `id`, `public_url`, `pid`, `started_at`, `restarts` or `logs` held a bad value. Single records should name these parts too. Errors for values parsed from text, which already have a position, must keep their wording.

Decoding errors in this code are `json::JsonError` objects, made of a reason and a `Pos`. For JSON that was parsed from text, the position tells the user where to look. A value assembled in code has no position, because `start` and `end` stay unknown, and the error text is then the reason alone. `tunnel_views_from_value` hands such a value straight to `records::list_from_value<TunnelView>`, which lets the first failing element's error through unchanged.

That bare reason is often ambiguous for these records. `TunnelView` holds a `config` and a `status`, and both structs have an `id`, so "missing field `id`" does not even say which half is wrong. Inside the status, `pid` and `restarts` are both read as `uint32_t`, so a wrong type in either gives the same words. On top of that, the list position is lost entirely.

The information exists at three levels: the list loop knows the index, `view_table()` knows the half, and `status_table()` knows the member. Each level should therefore contribute its own name as the error passes through it. I join the names with ": ", outermost first, because `bc::Error` already presents nested context that way. I do not use `with_context`, though. It returns a plain `Error`, so a caller that catches `json::JsonError` or asks for its `reason()` would stop working. Rethrowing a `JsonError` with a longer reason and the same position keeps the type.

A small helper, `name_errors`, runs a read and prefixes a name to any `JsonError` that comes out of it. A second one, `named_member`, builds on `member` and replaces only the field's `read` function. The name, the `Absent` rule and the `write` function stay as `member` made them, so the tables still serve both directions and the written JSON does not change. The alternative is to put this into `member` itself, but that is shared by other records, whose error texts would then change as well.

The condition matters as much as the prefix. I decide by the value being read: if `at.end.known()` is true, the error is rethrown untouched. Looking at the error's own position instead would be less direct, since readers of flattened parts may work on objects assembled along the way. A value that came out of `json::parse` has its place, so `tunnel_views_from_text` keeps its messages, and so does `tunnel_views_from_value` when it is given a parsed value.

Take an array built in code whose second entry is complete except that its `pid` is the string "x". Today the error is `invalid type: string "x", expected u32`. With the names added it becomes `tunnels[1]: status: pid: invalid type: string "x", expected u32`. If the second entry's status lacks its `id` instead, today's "missing field `id`" becomes "tunnels[1]: status: missing field `id`". The index counts from 0, and the bracket form makes that plain, where "tunnel 1" would leave it open.

A missing or repeated member is reported by the generic reader outside the field's `read`, and its reason already quotes the member's name, so it gains only the outer names and never says the same name twice. A bad element inside `logs` is reported under `logs`, without its line index. The flattened `state` and its `message` have no ordinary field in `status_table()`, so I leave `error_table()` on plain `member`; their errors still gain the entry and "status". Errors inside a tunnel's configuration are named as far as `config`, because its own members belong to another table.

For the list I write the loop out in `tunnel_views_from_value`, since `list_from_value` offers no hook for the index. It still goes through `records::expect_array` with `Ctx::value()`, so a value that is not an array is refused before any entry is named. `out.size()` is the index of the entry being read, because each successful read appends exactly one record and the first failure ends the loop. Code that decodes a single `TunnelView` or `TunnelStatus` from a built value also sees the member names, just without the index.

Tests should build values with `json::Value::object` and `json::Value::array` rather than parsing text, and pin the complete reason for a wrong `pid`, a status without `id`, and an entry without `status`, which should read "tunnels[0]: missing field `status`" for the first entry. A companion case should pass the same faulty document through `json::parse` and expect the reason without any names. The existing round trips through `tunnel_views_to_json` cover the successful path.

@@ -4,8 +4,15 @@
  * TunnelStatus is the special case, since its state is an enum plus a message laid flat in the
  * status object. Writing does this in a lambda inside the table, while reading sets members aside
  * and picks the state out of them afterwards.
+ * A value built in code has no place in a text that an error could point to. Errors in such a
+ * value therefore name the list entry, the part and the member they come from, outermost first:
+ * "tunnels[1]: status: pid: invalid type: ...". Errors in parsed text keep their bare reason.
  */
 #include "bramblecot/records/tunnel_view.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bramblecot/records/member_table.hpp"
 
@@ -19,6 +26,29 @@
 // matched name back to the enum, so the order must stay that of TunnelState::Type.
 const std::vector<std::string_view> kStates = {"stopped", "starting", "running", "error"};
 
+// Runs `f`, which reads `at`; a JSON error it throws gets `name` put before its reason, unless
+// `at` was read from text, where the error's position already tells the place.
+template <class F>
+void name_errors(const json::Value& at, std::string_view name, F&& f) {
+  try {
+    f();
+  } catch (const json::JsonError& e) {
+    if (at.end.known()) throw;
+    throw json::JsonError(std::string(name) + ": " + e.reason(), e.pos());
+  }
+}
+
+// A member whose reading errors go through name_errors. A missing or repeated member is reported
+// outside its read function, in a reason that quotes the name already.
+template <class R, class T>
+Field<R> named_member(std::string_view name, T R::*m, Absent absent) {
+  Field<R> f = member(name, m, absent);
+  f.read = [name, read = std::move(f.read)](R& r, const json::Value& v, const Ctx& ctx) {
+    name_errors(v, name, [&] { read(r, v, ctx); });
+  };
+  return f;
+}
+
 const Table<TunnelState>& error_table() {
   static const Table<TunnelState> t = {member("message", &TunnelState::message, Absent::Required)};
   return t;
@@ -26,25 +56,25 @@
 
 const Table<TunnelStatus>& status_table() {
   static const Table<TunnelStatus> t = {
-      member("id", &TunnelStatus::id, Absent::Required),
+      named_member("id", &TunnelStatus::id, Absent::Required),
       flattened<TunnelStatus>([](const TunnelStatus& r, json::Writer& w) {
         w.key("state").string(r.state.tag());
         // Only an error has a message key, so a running tunnel gives "state":"running" alone.
         if (r.state.is_error()) w.key("message").string(r.state.message);
       }),
-      member("public_url", &TunnelStatus::public_url, Absent::None),
-      member("pid", &TunnelStatus::pid, Absent::None),
-      member("started_at", &TunnelStatus::started_at, Absent::None),
-      member("restarts", &TunnelStatus::restarts, Absent::Required),
-      member("logs", &TunnelStatus::logs, Absent::Required),
+      named_member("public_url", &TunnelStatus::public_url, Absent::None),
+      named_member("pid", &TunnelStatus::pid, Absent::None),
+      named_member("started_at", &TunnelStatus::started_at, Absent::None),
+      named_member("restarts", &TunnelStatus::restarts, Absent::Required),
+      named_member("logs", &TunnelStatus::logs, Absent::Required),
   };
   return t;
 }
 
 const Table<TunnelView>& view_table() {
   static const Table<TunnelView> t = {
-      member("config", &TunnelView::config, Absent::Required),
-      member("status", &TunnelView::status, Absent::Required),
+      named_member("config", &TunnelView::config, Absent::Required),
+      named_member("status", &TunnelView::status, Absent::Required),
   };
   return t;
 }
@@ -79,7 +109,13 @@
 
 std::string tunnel_views_to_json(const std::vector<TunnelView>& list) { return records::list_to_compact(list); }
 std::vector<TunnelView> tunnel_views_from_value(const json::Value& v) {
-  return records::list_from_value<TunnelView>(v);
+  std::vector<TunnelView> out;
+  for (const auto& item : records::expect_array(v, Ctx::value())) {
+    // The entries read so far are the index of this one, counted from 0.
+    const std::string entry = "tunnels[" + std::to_string(out.size()) + "]";
+    name_errors(item, entry, [&] { out.push_back(TunnelView::decode(item, Ctx::value())); });
+  }
+  return out;
 }
 std::vector<TunnelView> tunnel_views_from_text(std::string_view text) {
   return records::list_from_text<TunnelView>(text);
